The orbit fit tests judge a fit by its velocity and its residuals, but never look at the cost. No test calls `m_checkfJ_cv`, and of the values in `ESP_FIT_INFO` only the iteration count is examined, so a wrong cost or stop code there would go unnoticed. Please cover the cost function: its value against an independently integrated orbit, shorter arcs, and non-finite or overflowing residuals. Also check that the reported cost and stop code agree with the returned velocity wherever a fit converges. All existing checks must stay.

Three of the four tests that run `m_refp1_smarquardt_cv` receive an `ESP_FIT_INFO`, but of its values they only examine `info.iterations`. The convergence test requires more than zero and at most 100 iterations, and the known-velocity test requires zero when the fit starts at the answer. The cost `info.F`, the gradient `info.g_inf` and `info.stop` are filled in and then ignored. The function that produces the cost, `m_checkfJ_cv`, is not called directly at all.

That matters because the cost is what the minimiser works on. The header defines it as F = f'f / 2 and gives `m_checkfJ_cv` three results: 0, `ESP_FIT_BAD_RESIDUAL` or `ESP_FIT_INFINITE`. The present residual checks can show that the final velocity is good, but not that the reported cost belongs to that velocity.

A concrete case shows the gap. Suppose every one of 17 residuals is 0.0005 km, which is an rms of 0.5 m. The cost should be 17 times 2.5e-7 divided by 2, or 2.125e-6. If `info.F` carried 4.25e-6 because the half was lost, the present lines would still pass, since they never read it. With the comparison against `m_checkfJ_cv` at the returned velocity, the allowed difference is about 2e-18 and the doubled value fails at once.

I put that comparison in one helper, `ExpectInfo`, instead of repeating it in each test. It takes the arc, the returned velocity, the returned stop code and the info structure. It requires the two stop codes to be equal, evaluates the cost again at the velocity, and requires agreement to a relative 1e-12. It also requires a finite, non-negative `g_inf`. I do not set a threshold on `g_inf`, because the fit's own gradient tolerance is not something the header promises.

Comparing `info.F` with `m_checkfJ_cv` is only half the job, because both probably come from the same code. I therefore want a second source. The tests already have `IntegrateBack`, which gives integrated positions at the arc epochs. From these positions `RadiusCost` forms half the sum of squared radius differences against the arc. It sums over the epochs, so it does not depend on the sign of the residuals or on their order within the range.

The tolerance of that second comparison needs care. At a converged fit the residuals are well under a kilometre, so a small integration difference weighs relatively more, and I allow 1e-3 of the cost plus 1e-12. In the dedicated cost test I move the velocity 1 m/s along the radius first. The radii then change by kilometres over the arc, rounding hardly counts, and a relative 1e-6 is comfortable.

A low cost does not by itself show that the fit stopped at a minimum. For the real ephemerides I therefore also evaluate the cost 0.1 m/s to either side along the radius and require it to be higher both times. I choose the radial direction deliberately, because a turn of the velocity about the radius leaves the radii nearly unchanged. A check along that direction would be fragile and would say little.

The known-velocity test gets the same treatment at both of its fits. At the true velocity the stop code is `ESP_FIT_GRADIENT`, and the cost must match a fresh evaluation there. The offset start must have a higher cost than the true velocity, and the fit must end below that starting cost. This ties the recovered velocity to an actual decrease of the quantity being minimised.

The arc structure carries its own epoch count `n`, and the residual functions are documented to write `arc->n` values. I take the last nine epochs as a shorter arc with the same end time. Its cost must equal the cost computed from epochs 8 to 16 of the full integration, and the entries of `f` beyond the ninth must keep the marker 12345 that they held before the call. It must also be smaller than the full arc's cost, because the full arc adds squared residuals that are not zero.

The failure codes need inputs that separate them. A single NaN coordinate in an early epoch makes one residual NaN, which is the `ESP_FIT_BAD_RESIDUAL` case. For `ESP_FIT_INFINITE` the residuals themselves have to stay finite while their squares overflow in the sum. Setting sixteen positions to 1e154 km on one axis does this: each square is about 1e308, which a double still holds, while sixteen of them come to 1.6e309, which it does not.

The last epoch keeps its real position in that overflow case, because it is the starting point of the backward integration. If it were huge as well, the integration would probably fail first and the test would see a NaN residual instead. Under the present checks neither of these arcs is tried. Under the new ones, both the cost function and the fit must return the matching code, with zero iterations and the start velocity handed back.

The run-flag test accepts any result up to zero, and I keep that bound. I add that `info.stop` equals the returned value, and that the cost evaluated while the flag is set is `ESP_FIT_BAD_RESIDUAL`, since an aborted integration leaves NaN residuals. That evaluation has to come before `ESP_Kavex_init(nullptr)`, which forgets the flag. The non-finite start velocities also go through `m_checkfJ_cv`. There the answer differs from the fit's `ESP_FIT_BAD_START`, because the cost function reports the residual and not the start value.

One weakness in the existing use of `IntegrateBack` now matters more. The helper probably asserts inside its own body, and a fatal assertion in a helper only returns from that helper. The caller would then go on with partly unset positions and compute a meaningless cost. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

I considered folding the cost checks into the existing residual loops alone. That would leave the shorter arc and the two failure codes uncovered, since those need arcs of their own. Separate tests also name what broke: a wrong half, a wrong epoch range and a wrong failure code each show up under their own title. No engine code has to change, because the new expectations follow from what the header already documents.

@@ -1,6 +1,6 @@
 // Broadcast orbit fit of self-prediction: convergence on real ephemerides,
-// recovery of a known velocity, stop codes, bounded damping and the small
-// linear algebra.
+// recovery of a known velocity, the cost and what the fit reports of it, stop
+// codes, bounded damping and the small linear algebra.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,46 @@
         t -= 900;
         for (int i = 0; i < 3; ++i) out[m][i] = y[i];
     }
+}
+
+// Arc of the first ephemeris of the file; false when there is none.
+bool FirstArc(int cls, ESP_FIT_ARC* arc, double x0[3]) {
+    auto eph = esptest::ReadNav("brdc1820.10n");
+    if (eph.empty()) return false;
+    double p[ESP_PAR_COUNT];
+    esptest::Params(eph[0], p);
+    BroadcastArc(p, cls, arc, x0);
+    return true;
+}
+
+// x = x0 with dv (km/s) added along the radius of the end epoch.
+void AddRadial(const ESP_FIT_ARC& arc, const double x0[3], double dv, double x[3]) {
+    const double* end = arc.position[16];
+    double len = esptest::Len(end);
+    for (int i = 0; i < 3; ++i) x[i] = x0[i] + dv * end[i] / len;
+}
+
+double HalfSquares(const double* f, int n) {
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += f[i] * f[i];
+    return s / 2;
+}
+
+// The cost from integrated positions, over the epochs first .. 16.
+double RadiusCost(const ESP_FIT_ARC& arc, const double back[17][3], int first) {
+    double d[17];
+    for (int i = first; i < 17; ++i) d[i] = esptest::Len(back[i]) - esptest::Len(arc.position[i]);
+    return HalfSquares(d + first, 17 - first);
+}
+
+// The report of a converged fit describes the velocity x that it returned.
+void ExpectInfo(const ESP_FIT_ARC& arc, const double x[3], int stop, const ESP_FIT_INFO& info) {
+    EXPECT_EQ(info.stop, stop);
+    double f[17], F;
+    ASSERT_EQ(0, m_checkfJ_cv(&arc, x, f, &F));
+    EXPECT_NEAR(info.F, F, 1e-12 * F);
+    EXPECT_TRUE(std::isfinite(info.g_inf));
+    EXPECT_GE(info.g_inf, 0);
 }
 
 TEST(EspFit, ConvergesOnRealEphemerides) {
@@ -69,6 +109,7 @@
         EXPECT_TRUE(stop == ESP_FIT_GRADIENT || stop == ESP_FIT_STEP) << stop;
         EXPECT_GT(info.iterations, 0);
         EXPECT_LE(info.iterations, 100);
+        ExpectInfo(arc, x, stop, info);
         // Radius residuals of the fitted orbit against the broadcast one.
         double f[17];
         ASSERT_EQ(0, m_refp72_predorbit_fit_delta(&arc, x, f));
@@ -87,7 +128,18 @@
         EXPECT_LT(rms, rms0);
         // The whole fitted arc stays near the broadcast orbit.
         double back[17][3];
-        IntegrateBack(arc, x, back);
+        ASSERT_NO_FATAL_FAILURE(IntegrateBack(arc, x, back));
+        // The reported cost is that of the independently integrated radii.
+        EXPECT_NEAR(info.F, RadiusCost(arc, back, 0), 1e-3 * info.F + 1e-12)
+            << "prn " << prns[k];
+        // The fit stopped at a minimum: 0.1 m/s either way along the radius
+        // costs more.
+        for (double dv : {-1e-4, 1e-4}) {
+            double xd[3], fd[17], Fd;
+            AddRadial(arc, x, dv, xd);
+            ASSERT_EQ(0, m_checkfJ_cv(&arc, xd, fd, &Fd));
+            EXPECT_GT(Fd, info.F) << "prn " << prns[k] << ", dv " << dv;
+        }
         double worst = 0;
         for (int i = 0; i < 17; ++i) worst = std::fmax(worst, Dist(back[i], arc.position[i]) * 1000);
         // Radii leave the rotation of the velocity about the radius direction
@@ -126,7 +178,7 @@
     BroadcastArc(p, 1, &arc, xt);
     // Radii of the force-model orbit of the end state (position, xt).
     double back[17][3];
-    IntegrateBack(arc, xt, back);
+    ASSERT_NO_FATAL_FAILURE(IntegrateBack(arc, xt, back));
     for (int i = 0; i < 17; ++i)
         for (int c = 0; c < 3; ++c) arc.position[i][c] = back[i][c];
     ESP_FIT_INFO info;
@@ -134,6 +186,8 @@
     EXPECT_EQ(ESP_FIT_GRADIENT, m_refp1_smarquardt_cv(&arc, xt, x, &info));
     EXPECT_EQ(info.iterations, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], xt[i]);
+    ExpectInfo(arc, xt, ESP_FIT_GRADIENT, info);
+    const double Ft = info.F;
     // From 1 m/s off radially and along the track (a turn of the velocity
     // about the radius direction leaves the radii unchanged: not observable).
     const double* r = arc.position[16];
@@ -144,8 +198,13 @@
     double ua[3] = {h[1] * ur[2] - h[2] * ur[1], h[2] * ur[0] - h[0] * ur[2], h[0] * ur[1] - h[1] * ur[0]};
     double x0[3];
     for (int i = 0; i < 3; ++i) x0[i] = xt[i] + 1e-3 * ur[i] - 1e-3 * ua[i];
+    double start[17], F0;
+    ASSERT_EQ(0, m_checkfJ_cv(&arc, x0, start, &F0));
+    EXPECT_GT(F0, Ft);
     int stop = m_refp1_smarquardt_cv(&arc, x0, x, &info);
     EXPECT_TRUE(stop == ESP_FIT_GRADIENT || stop == ESP_FIT_STEP) << stop;
+    ExpectInfo(arc, x, stop, info);
+    EXPECT_LT(info.F, F0);
     double d[3] = {x[0] - xt[0], x[1] - xt[1], x[2] - xt[2]};
     EXPECT_LT(std::fabs(Dot(d, ur)) * 1e6, 0.1) << "mm/s radial";
     EXPECT_LT(std::fabs(Dot(d, ua)) * 1e6, 0.1) << "mm/s along";
@@ -186,7 +245,12 @@
     ESP_Kavex_init(&run);
     ESP_FIT_INFO info;
     // The start residual's integration stops on the flag as well.
-    EXPECT_LE(m_refp1_smarquardt_cv(&arc, x0, x, &info), 0);
+    int stop = m_refp1_smarquardt_cv(&arc, x0, x, &info);
+    EXPECT_LE(stop, 0);
+    EXPECT_EQ(info.stop, stop);
+    // An aborted integration leaves no residuals, so there is no cost.
+    double f[17], F;
+    EXPECT_EQ(ESP_FIT_BAD_RESIDUAL, m_checkfJ_cv(&arc, x0, f, &F));
     ESP_Kavex_init(nullptr);
     EXPECT_EQ(info.iterations, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], x0[i]);
@@ -225,6 +289,84 @@
     double nanx[3] = {NAN, 0, 0}, infx[3] = {INFINITY, 0, 0};
     EXPECT_EQ(ESP_FIT_BAD_START, m_refp1_smarquardt_cv(&arc, nanx, x, nullptr));
     EXPECT_EQ(ESP_FIT_BAD_START, m_refp1_smarquardt_cv(&arc, infx, x, nullptr));
+    // The cost function itself reports the residuals of such a velocity.
+    double f[17], F;
+    EXPECT_EQ(ESP_FIT_BAD_RESIDUAL, m_checkfJ_cv(&arc, nanx, f, &F));
+    EXPECT_EQ(ESP_FIT_BAD_RESIDUAL, m_checkfJ_cv(&arc, infx, f, &F));
+}
+
+TEST(EspFit, CostIsHalfTheSquaredRadiusResiduals) {
+    for (int cls = 1; cls <= 3; ++cls) {
+        ESP_FIT_ARC arc;
+        double x0[3], x[3];
+        ASSERT_TRUE(FirstArc(cls, &arc, x0));
+        // 1 m/s off along the radius: residuals of kilometres, far above
+        // the rounding of the integration.
+        AddRadial(arc, x0, 1e-3, x);
+        double f[17], want[17], F;
+        ASSERT_EQ(0, m_checkfJ_cv(&arc, x, f, &F));
+        ASSERT_EQ(0, m_refp72_predorbit_fit_delta(&arc, x, want));
+        for (int i = 0; i < 17; ++i) EXPECT_EQ(f[i], want[i]) << "class " << cls;
+        EXPECT_NEAR(F, HalfSquares(want, 17), 1e-12 * F) << "class " << cls;
+        double back[17][3];
+        ASSERT_NO_FATAL_FAILURE(IntegrateBack(arc, x, back));
+        EXPECT_NEAR(F, RadiusCost(arc, back, 0), 1e-6 * F) << "class " << cls;
+        // The broadcast velocity follows the broadcast radii better.
+        double F0;
+        ASSERT_EQ(0, m_checkfJ_cv(&arc, x0, f, &F0));
+        EXPECT_LT(F0, F) << "class " << cls;
+    }
+}
+
+TEST(EspFit, CostOfAShorterArcCoversItsOwnEpochs) {
+    ESP_FIT_ARC arc;
+    double x0[3], x[3];
+    ASSERT_TRUE(FirstArc(1, &arc, x0));
+    AddRadial(arc, x0, 1e-3, x);
+    // The last nine epochs alone: two hours back from the same end epoch.
+    ESP_FIT_ARC tail = arc;
+    tail.n = 9;
+    for (int i = 0; i < 9; ++i)
+        for (int c = 0; c < 3; ++c) tail.position[i][c] = arc.position[8 + i][c];
+    double f[17], F;
+    for (double& v : f) v = 12345;
+    ASSERT_EQ(0, m_checkfJ_cv(&tail, x, f, &F));
+    EXPECT_NEAR(F, HalfSquares(f, 9), 1e-12 * F);
+    for (int i = 9; i < 17; ++i) EXPECT_EQ(f[i], 12345) << i;
+    double back[17][3];
+    ASSERT_NO_FATAL_FAILURE(IntegrateBack(arc, x, back));
+    EXPECT_NEAR(F, RadiusCost(arc, back, 8), 1e-6 * F);
+    // The earlier epochs add to the cost of the whole arc.
+    double whole;
+    ASSERT_EQ(0, m_checkfJ_cv(&arc, x, f, &whole));
+    EXPECT_LT(F, whole);
+}
+
+TEST(EspFit, UnusableResidualsEndTheFitAtItsStart) {
+    ESP_FIT_ARC arc;
+    double x0[3];
+    ASSERT_TRUE(FirstArc(1, &arc, x0));
+    // One position missing: its residual is not a number.
+    ESP_FIT_ARC missing = arc;
+    missing.position[3][1] = NAN;
+    // Finite residuals of 1e154 km whose squares overflow in the sum. The end
+    // epoch stays: the integration starts there.
+    ESP_FIT_ARC huge = arc;
+    for (int i = 0; i < 16; ++i) {
+        huge.position[i][0] = 1e154;
+        huge.position[i][1] = huge.position[i][2] = 0;
+    }
+    const ESP_FIT_ARC* arcs[] = {&missing, &huge};
+    const int codes[] = {ESP_FIT_BAD_RESIDUAL, ESP_FIT_INFINITE};
+    for (int k = 0; k < 2; ++k) {
+        double f[17], F, x[3];
+        EXPECT_EQ(codes[k], m_checkfJ_cv(arcs[k], x0, f, &F));
+        ESP_FIT_INFO info;
+        EXPECT_EQ(codes[k], m_refp1_smarquardt_cv(arcs[k], x0, x, &info));
+        EXPECT_EQ(info.stop, codes[k]);
+        EXPECT_EQ(info.iterations, 0) << "code " << codes[k];
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], x0[i]) << "code " << codes[k];
+    }
 }
 
 TEST(EspFit, DampedStepRaisesDampingBoundedly) {
